Let the Lanczos reference and the PSNR check work on grayscale images and on images with 16-bit or float samples. Today `referenceResize` and the `DecodedImage` overload of `psnr` treat the pixel buffer as 8-bit RGB or RGBA whatever `sampleFormat` and `colorModel` say, so other images give meaningless numbers without any complaint. Results should stay on the 0 to 255 scale for each sample format, gray should count as equal red, green and blue, and float samples outside the nominal range should be compared as clamped. Results for 8-bit RGB and RGBA images must not change.

`referenceResize` fills its `source` buffer by indexing `image.pixels` directly: row stride, plus pixel index times `channels`, plus `i % 3`. The `DecodedImage` overload of `psnr` does the same in pointer form, and `psnrOf` then takes byte `i % 3` from that pointer. Both places count in components but step in bytes, which is only right when a component is one byte. Both also assume that a pixel has at least three colour components. `DecodedImage` promises neither: it has a `sampleFormat` of `UInt8`, `UInt16` or `Float32`, and a `ColorModel` that includes `Gray`.

The failure is silent. Take a packed 16-bit RGB image whose first pixel is 51400, 25700, 12850, which is 200, 100, 50 with each byte repeated. Its first six bytes are 200, 200, 100, 100, 50, 50, so `source` gets 200, 200, 100 for that pixel today, and the next pixel starts at byte 3, still inside the first one. For an 8-bit gray row of 10, 20, 30, 40, the first pixel becomes 10, 20, 30, because its green and blue come from its neighbours. The quality figures computed from such a buffer say nothing about the resampler, and since `psnr` misreads its image in the same way, the two mistakes can partly hide each other.

The need is therefore one correct way to read a sample, used on both sides of the comparison. I want a helper, `colourSample`, that takes an image, a position and a channel, and returns a double on the 0 to 255 scale. It computes the offset from `rowBytes`, `channels()` and `bytesPerSample()`, and maps all three channels to component 0 when the model is `Gray`. With it, the 16-bit pixel above reads as 200, 100, 50, and the first gray pixel reads as 10, 10, 10. Alpha comes after the colour components, so it is still skipped, including for gray with alpha.

I keep 0 to 255 as the common scale instead of returning native units. The peak in `psnrOf` is 255, the existing thresholds in the quality tests are expressed against it, and a `Bitmap` is always 8-bit, so a 16-bit source can be compared directly with an 8-bit drawing. The 16-bit divisor is 257, because 65535 / 257 is 255, and an 8-bit value widened by repeating its byte comes back exactly. Floats are nominally in [0, 1], so they are multiplied by 255. The helper copies wider samples out with `std::memcpy`, since the buffer is a vector of bytes and should not be read through a pointer of another type.

`psnrOf` can no longer accept a pointer to bytes, so its callback has to return a sample value for a column, a row and a channel. The `Bitmap` overload adapts with a small lambda over `drawn.pixel`. The alternative of converting the drawn image to a packed 8-bit copy first would leave `psnrOf` alone, but it would round away exactly the precision that makes a 16-bit or float comparison worthwhile.

Float pixels bring one more case: they can overshoot. `psnrOf` already clamps the reference to 0 to 255, so a drawn float of 1.02, which is about 260.1 on that scale, would be charged an error of about 5.1 against a reference of 260 that has been clamped to 255. I clamp the drawn value the same way, which makes that error 0. For 8-bit and 16-bit samples the clamp changes nothing.

The results for 8-bit RGB and RGBA stay as they are: the offset reduces to the present formula, and the byte converts to the same double. The callers I know of resize pictures from `photographLike` and `zonePlate`, so their thresholds should be unaffected. CMYK components are still taken by index without colour conversion, which I leave alone because it is a separate question.

A test should widen an 8-bit picture to 16 bits with `imageFromSamples` and expect the same reference as from the 8-bit one. A float version should agree within a small tolerance, because v / 255 is not exact in a float. A gray picture should match an RGB picture with equal channels, and a float drawing with values above 1 should pin down the clamp.

@@ -1,14 +1,16 @@
 /*
- * Builds a double-precision Lanczos-3 reference resize, the PSNR of 8-bit pixels against it, and
+ * Builds a double-precision Lanczos-3 reference resize, the PSNR of drawn pixels against it, and
  * two deterministic test pictures. referenceResize gathers the colour into a packed double buffer
  * and runs resizeAxis twice: along rows, then down the columns of that result. The second pass
  * leaves its output column by column, so a final loop transposes it back to rows. Both psnr
- * overloads share psnrOf and differ only in how they find the bytes of pixel (x, y).
+ * overloads share psnrOf and differ only in how they read a sample of pixel (x, y). Samples of
+ * every format are compared on the 8-bit scale of 0 to 255.
  */
 #include "platform/graphics/LanczosReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <random>
 
@@ -66,16 +68,37 @@
     return out;
 }
 
+// Channel c (red, green, blue) of pixel (x, y), brought to the scale of 0 to 255 from any sample
+// format. A gray image gives its one component for all three channels; alpha comes after the
+// colour and is not read.
+double colourSample(const DecodedImage& image, std::size_t x, std::size_t y, std::size_t c) {
+    const std::size_t component = image.colorModel == ColorModel::Gray ? 0 : c;
+    const std::uint8_t* at = image.pixels.data() + y * image.rowBytes +
+                             (x * std::size_t(image.channels()) + component) * std::size_t(image.bytesPerSample());
+    if (image.sampleFormat == SampleFormat::UInt16) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, at, sizeof(sample));
+        return sample / 257.0;  // 65535 / 257 is 255
+    }
+    if (image.sampleFormat == SampleFormat::Float32) {
+        float sample = 0;
+        std::memcpy(&sample, at, sizeof(sample));
+        return double(sample) * 255.0;
+    }
+    return *at;
+}
+
 double psnrOf(std::uint32_t width, std::uint32_t height, const std::vector<double>& reference,
-              const std::function<const std::uint8_t*(std::uint32_t, std::uint32_t)>& pixel) {
+              const std::function<double(std::size_t x, std::size_t y, std::size_t c)>& sample) {
     double squared = 0;
     for (std::size_t i = 0; i < std::size_t(width) * height * 3; ++i) {
-        // Drawn pixels are 8-bit, so the unrounded reference is clamped to the same range before
-        // the error is taken.
+        // The unrounded reference can overshoot 0 to 255, and so can drawn float samples; both
+        // are clamped to that range before the error is taken.
         const double expected = std::clamp(reference[i], 0.0, 255.0);
         // Sample i belongs to pixel i / 3, which lies at column pixel % width and row pixel /
         // width, in channel i % 3.
-        const double error = pixel(std::uint32_t(i / 3 % width), std::uint32_t(i / 3 / width))[i % 3] - expected;
+        const double actual = std::clamp(sample(i / 3 % width, i / 3 / width, i % 3), 0.0, 255.0);
+        const double error = actual - expected;
         squared += error * error;
     }
     const double mse = squared / (double(width) * height * 3);
@@ -87,12 +110,10 @@
 
 std::vector<double> referenceResize(const DecodedImage& image, std::size_t outW, std::size_t outH) {
     const std::size_t w = image.width, h = image.height;
-    const auto channels = std::size_t(image.channels());
     std::vector<double> source(w * h * 3);
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // Copies the first three channels of each pixel with the image's own row and pixel
-        // strides, so padding and alpha are skipped; the bytes are read as 8-bit samples.
-        source[i] = image.pixels[i / 3 / w * image.rowBytes + i / 3 % w * channels + i % 3];
+        // Packs three colour samples per pixel; row padding and alpha are left behind.
+        source[i] = colourSample(image, i / 3 % w, i / 3 / w, i % 3);
     }
     // Horizontal: h lines of w samples -> h lines of outW, stored row by row.
     const std::vector<double> wide = resizeAxis(source, w, outW, h, 3, w * 3);
@@ -106,14 +127,14 @@
 }
 
 double psnr(const DecodedImage& drawn, const std::vector<double>& reference) {
-    const auto channels = std::size_t(drawn.channels());
-    return psnrOf(drawn.width, drawn.height, reference, [&](std::uint32_t x, std::uint32_t y) {
-        return drawn.pixels.data() + y * drawn.rowBytes + x * channels;
-    });
+    return psnrOf(drawn.width, drawn.height, reference,
+                  [&](std::size_t x, std::size_t y, std::size_t c) { return colourSample(drawn, x, y, c); });
 }
 
 double psnr(const Bitmap& drawn, const std::vector<double>& reference) {
-    return psnrOf(drawn.width, drawn.height, reference, [&](std::uint32_t x, std::uint32_t y) { return drawn.pixel(x, y); });
+    return psnrOf(drawn.width, drawn.height, reference, [&](std::size_t x, std::size_t y, std::size_t c) {
+        return double(drawn.pixel(std::uint32_t(x), std::uint32_t(y))[c]);
+    });
 }
 
 DecodedImage photographLike(std::uint32_t w, std::uint32_t h) {
